The backlog bound test spells out the same "everything arrived, intact and in order" check for the reading connection and again for the stalled one, so the two can drift apart. State that check once, with the same strictness and the test still ending at a failure.

The test verifies two streams with the same sequence of steps. It waits up to 60000 ms for a number of records, copies them out of the `Drain`, asserts the exact size, and compares each entry with `message(i)`. Only the `Drain` and the expected count differ: `other` must hold `accepted + 2` records and `back` must hold `accepted`. The copies already differ in small ways. The first loop runs to `got.size()` and the second to `accepted`, and the second reuses the `got` vector declared for the first. A reader has to compare both copies to see that they demand the same thing.

I put the sequence into a local lambda, `expectFirst`, which takes the `Drain` and the count. A lambda suits this better than a free function because the expected text comes from `message`, which is local to the test and can be captured by reference. The wait belongs inside it too, since its count is always the count being compared. Each call then gets its own `got`, so nothing carries over from the first stream to the second.

The part that needs care is failure handling. A fatal gtest assertion inside a lambda returns only from the lambda, so a bare call would let the test continue after a mismatch and write "again" to a connection whose stream is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there. It also reports the line of the call, which tells the two streams apart now that they share the inner assertions.

With `accepted` equal to 3, the present lines require five records on `other`, matching `message(0)` to `message(4)`, and three on `back`, matching `message(0)` to `message(2)`. The new lines require the same. If record 1 on `back` is wrong, both forms fail with index 1 and end the test. An extra record already present when the records are copied still fails the size assertion. No further test is needed, because this is the test itself and its checks keep their strength.

@@ -267,20 +267,20 @@
   WriteAll(server, message(accepted + 1));
   EXPECT_EQ(log.LinesWithText(CY_BACKLOG_REFUSED_TEXT).size(), 1u);
 
-  ASSERT_TRUE(other.waitCount(accepted + 2, 60000));
-  std::vector<std::string> got = other.records();
-  ASSERT_EQ(got.size(), accepted + 2);
-  for (size_t i = 0; i < got.size(); ++i)
-    ASSERT_EQ(got[i], message(i)) << i;
+  // The peer has received exactly the first n messages, intact and in order.
+  auto expectFirst = [&](Drain& peer, size_t n) {
+    ASSERT_TRUE(peer.waitCount(n, 60000));
+    const std::vector<std::string> got = peer.records();
+    ASSERT_EQ(got.size(), n);
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_EQ(got[i], message(i)) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFirst(other, accepted + 2));
 
   // The stalled peer reads again: everything queued before the bound, intact
   // and in order; then its writes go through again.
   Drain back(stalled, true);
-  ASSERT_TRUE(back.waitCount(accepted, 60000));
-  got = back.records();
-  ASSERT_EQ(got.size(), accepted);
-  for (size_t i = 0; i < accepted; ++i)
-    ASSERT_EQ(got[i], message(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(expectFirst(back, accepted));
   EXPECT_EQ(WriteTo(server, "again", sh), 0);
   EXPECT_TRUE(Eventually([&] { return back.seen("again"); }, 10000));
   EXPECT_EQ(log.LinesWithText(CY_BACKLOG_REFUSED_TEXT).size(), 0u) << "no second record";
